The repaint tests for the equaliser display run with both analyser spectra on or with the analyser off. The input spectrum or the output spectrum on its own is not covered, nor is switching between these modes while sound is playing. A spectrum that vanishes without its old area being repainted would leave stale pixels behind, and the tests would not notice. Please cover both single-spectrum modes on a settled display, and mode switches during noise: every pixel that changes must have been repainted, and once the analyser is off, continuing noise must cause no repaint.

The scenes table in the first test names three situations: no band with both spectra, eight bands with both spectra, and eight bands with the analyser off. AnalyserMode has four values, off, pre, post and both, so pre and post do not occur in that table. These are the modes in which one spectrum is drawn and the other is hidden, and a user can pick either of them.

This matters because of how the display decides what to repaint. EqDisplay keeps a ShownState with preTops and postTops, and each of these vectors is empty while its spectrum is hidden. A tick compares the present state with that record and repaints only where the two differ. A spectrum that appears or goes is therefore a separate case from one whose tops move up or down. If the old area of a vanished spectrum were missed, stale pixels would stay on screen until something else repainted them.

For the settled display, two more rows in the scenes table are enough. With 8 and AnalyserMode::pre, or 8 and AnalyserMode::post, the loop treats them like the other rows. The expectation that a quiet display stays unpainted should hold for them as well: a single spectrum that has come to rest has no more reason to repaint than two. Today the table yields three scenes, and with the new rows it yields five.

Switching modes needs a test of its own, and it has to run while noise plays. In silence the spectra probably rest at the bottom of the plot, so hiding one might change few pixels or none, and the check would prove little. I start with both spectra and 60 ticks of noise at amplitude 0.3, then go to pre, to post, to off and back to both. In the first three steps at least one visible spectrum disappears, and in the last step both come back. Each step must therefore change the picture.

I do not want to assert that a switch repaints the whole plot. The display may do that, but the requirement is weaker and more useful: no pixel may change outside the repainted area. The last test already checks exactly this by comparing two rendered pictures pixel by pixel against f.repaints.area. Its loop sits inline in the test body, so a second test would have to copy it. I move the comparison into a function, comparePictures, which returns the number of differing pixels and the number of those outside the repainted area.

The existing noise test keeps its meaning. It takes the two counts through a structured binding under the same names, differing and outside, so its checks on them stay as they are. Suppose three pixels differ between the two pictures and one of them lies outside the repainted area. The inline loop ends with differing at 3 and outside at 1, and comparePictures returns the same two numbers. The codebase already relies on C++17, so the binding raises no language question.

In the new test each switch is followed by five ticks rather than one. The levels are smoothed, so a spectrum that returns after the analyser was off may need a few ticks before it is clearly visible. Taking five ticks does not weaken the outside check, provided that the recorded area accumulates over the ticks of one call, as Repaints is built to do. A pixel that differs between the first and the last picture must have changed in at least one of those ticks, and that tick must have repainted it. The same check also covers the movement of a single spectrum, since the noise goes on after the switch.

Here is one concrete step. The display shows both spectra, and the test sets "analyzer" to AnalyserMode::pre, which is 1. The output spectrum goes, so differing must be above 0 and outside must be 0. If a regression left out even one column of the vanished spectrum, the changed pixels there would normally count as outside, and the message would name the change "both to the input alone" together with the bounds of the repainted area. At present no scene in the table leads to such a comparison.

After each switch I play five more ticks of noise and ask whether anything was repainted. With the input, the output or both shown, the noise keeps the spectrum moving, so the area must not be empty. With the analyser off, no spectrum is drawn, and the area must be empty although sound is still playing. This rests on the bands having no acting dynamics, because a changed dynamic gain would also repaint. The fixture sets only the used flag, type, frequency, gain and Q for its bands, so their range probably stays at a default without dynamics. The tight limit on the repainted area in the noise test points the same way.

I leave out an upper limit on the repainted area at a switch, because a display that repaints the whole plot at that moment is still correct. I also do not require a minimum number of changed pixels beyond one, since how much a single spectrum covers depends on how it is drawn. The tests should pin down that a switch is visible, that its repaint is complete, and that a hidden analyser stays quiet.

@@ -65,6 +65,27 @@
     display.paintWithoutKeptLayers (g);
     return image;
 }
+
+// How many pixels differ between two pictures of the display, and how many of these lie
+// outside the area repainted between the two.
+struct PictureDifference
+{
+    int differing = 0;
+    int outside = 0;
+};
+
+PictureDifference comparePictures (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& repaintedArea)
+{
+    PictureDifference difference;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                ++difference.differing;
+                difference.outside += repaintedArea.containsPoint ({ x, y }) ? 0 : 1;
+            }
+    return difference;
+}
 } // namespace
 
 TEST (EqDisplayChanges, RepaintsNothingWhileNothingChanges)
@@ -77,6 +98,8 @@
     } scenes[] = {
         { "no band, silence", 0, AnalyserMode::both },
         { "eight bands, silence", 8, AnalyserMode::both },
+        { "eight bands, input alone", 8, AnalyserMode::pre },
+        { "eight bands, output alone", 8, AnalyserMode::post },
         { "eight bands, analyser off", 8, AnalyserMode::off },
     };
 
@@ -137,6 +160,37 @@
     }
 }
 
+TEST (EqDisplayChanges, RepaintsWhereASpectrumAppearsOrGoes)
+{
+    ChangesFixture f (8);
+    f.tick (60, 0.3f, true);
+
+    // Each switch of the analyser's mode while noise plays, from the mode before it.
+    const struct
+    {
+        const char* change;
+        AnalyserMode mode;
+    } changes[] = {
+        { "both to the input alone", AnalyserMode::pre },
+        { "the input to the output alone", AnalyserMode::post },
+        { "the output to none", AnalyserMode::off },
+        { "none to both", AnalyserMode::both },
+    };
+
+    for (const auto& c : changes)
+    {
+        const auto before = render (f.display);
+        setPlain (f.processor, "analyzer", (float) c.mode);
+        f.tick (5, 0.3f, true); // a spectrum that appears may take some ticks to rise
+        const auto [differing, outside] = comparePictures (before, render (f.display), f.repaints.area);
+        EXPECT_GT (differing, 0) << c.change;
+        EXPECT_EQ (outside, 0) << c.change << ": " << f.repaints.area.getBounds().toString();
+
+        // The noise goes on: it moves what is shown, and nothing while the analyser is off.
+        EXPECT_EQ (f.tick (5, 0.3f, true).isEmpty(), c.mode == AnalyserMode::off) << c.change;
+    }
+}
+
 TEST (EqDisplayChanges, RepaintsOnlyWhereMovingSpectraChangedThePicture)
 {
     ChangesFixture f (8);
@@ -148,16 +202,7 @@
     {
         const auto before = render (f.display);
         f.tick (1, amplitude, true);
-        const auto after = render (f.display);
-
-        int differing = 0, outside = 0;
-        for (int y = 0; y < before.getHeight(); ++y)
-            for (int x = 0; x < before.getWidth(); ++x)
-                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                {
-                    ++differing;
-                    outside += f.repaints.area.containsPoint ({ x, y }) ? 0 : 1;
-                }
+        const auto [differing, outside] = comparePictures (before, render (f.display), f.repaints.area);
 
         long repainted = 0;
         for (const auto& area : f.repaints.area)
